The clear scene tests enter the scene without a clear time, although in the real game the scene receives the time the player just made. The variant with a time card therefore runs untested here: a wrong or missing time in the harness trace, or a menu choice that misbehaves when a time is present, would go unnoticed. Please let these tests enter the scene with a clear time. Check the trace's time record for a new best and for a slower run, check that a scene without a time records none, and check that choices still lead to the right scene.

The fixture's `Enter` takes a stage number and builds `new ObservedClear(clearedStage)`. That is a legal way to make the scene, but it leaves out the second thing the scene accepts. The `ClearScene` constructor also takes an optional `ClearTime`, which holds the frames of this attempt, the stage's best and a flag for a new best. The game scene hands one over when a stage is cleared, so the form these tests build is the reduced one and the form a player sees is the other.

This matters because the scene behaves differently when a time is present. It shows a time card, and `AppendTrace` adds a "time" object with `frames`, `best` and `newBest` next to the "menu" object. If `best` and `frames` were swapped in that record, or the whole object were dropped, a test that goes through the present `Enter` could not tell, because its scene has no time to record.

The smallest fix is an optional second parameter on `Enter`, defaulting to `std::nullopt` and passed straight to the constructor. The default matches the constructor's own, so an existing call such as `Enter(1)` builds the same scene as before. I prefer this to a second fixture method for timed scenes, which would repeat the pointer bookkeeping, the `ChangeScene` call and the first `RunFrame`.

The new tests read the trace record several times, so I also want a small fixture helper that starts from an empty JSON object, lets the current scene append to it and returns the result. Starting from an empty object each time is important here: if a record were reused between two scenes, an old "time" member could survive and hide the fact that the second scene wrote none.

The first new test covers three situations in sequence. `Enter(1)` must give an empty `Time()` and a record without "time". `Enter(1, ClearTime{754, 754, true})` must give 754 for both counts and true for the flag. `Enter(2, ClearTime{900, 754, false})` must give 900 for `frames`, 754 for `best` and false for the flag. Under the present helper only the first of these can be expressed, since `Enter` has no way to accept the other two times.

The third situation is the one that pins the fields to their names. With a new best, `frames` and `best` are equal by definition, so the 754 and 754 pair would pass even if the two were exchanged. The slower run has two different numbers, and an exchange would then show up as 754 where 900 is expected. I keep the new best anyway, because it is the case in which the flag is true.

Between scenes the test calls `SceneManager::GetInstance().Clear()`, so that each scene is gone before the next is built. `scene_` is a plain pointer that `Enter` overwrites, and the helper reads through it, so the order has to be clear, enter, then read. The timed record is also checked for "menu", since the two objects should stand side by side rather than one replacing the other.

The second new test is about the time staying put. The clear time is a measurement handed over once, and nothing in the clear scene should keep counting it. I take the record after the first frame, run 60 more frames and compare the "time" objects, then click the title button at x 200 and compare again. At that point the menu must report choice 2 and no longer accept input, which proves that the second comparison really happens after a decision.

The choices need the same treatment. `ChoiceCase` describes a stage, a button and the expected next scene, and the parameterised test enters with `Enter(c.clearedStage)`. I give the struct an optional time as its last member with a default of `std::nullopt`. The five present rows then stay valid as written and continue to mean a scene without a time, and the test passes `c.time` along. A separate parameterised suite would duplicate the whole fade-out check for no gain.

Three timed rows are enough, one for each kind of choice: next stage after stage 1, play again after stage 2, and the title after stage 2. Between them they use both the new best and the slower run. Crossing every row with every time would multiply the cases without asking a new question, because the menu's destination should not depend on the values at all. Each timed row still goes through the existing expectation that the change is requested in the 20th frame of the fade-out.

Two details keep failures readable. `PrintTo` should mention the time when there is one, otherwise the row for stage 1 and x -400 would print the same text with and without a time. The test should also assert that the scene has a time exactly when its row does, so that a timed row cannot quietly turn into a repeat of an untimed one if the argument is ever lost on the way.

I leave the drawing of the card out. These frames do run the scene's draw step, so a crash there would surface, but the checks concern state and trace rather than pixels. The one thing I still have to confirm is that `newBest` is stored as a JSON boolean, which is probably so given that the menu record's `accepting` flag is compared with a boolean in the same way. The file needs `<optional>` for the new parameter, and its opening comment should name the time record as well. No production code changes.

@@ -1,11 +1,13 @@
-// The clear scene: cursor, music, the orbit, the trace's menu record, and
-// the scene each choice leads to after the fade to black.
+// The clear scene: cursor, music, the orbit, the trace's menu and time
+// records, and the scene each choice leads to after the fade to black, with
+// and without a clear time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,11 +28,18 @@
 
 class ClearSceneTest : public MenuTest {
 protected:
-    // Builds the clear scene of a cleared stage and makes it current.
-    void Enter(int clearedStage) {
-        scene_ = new ObservedClear(clearedStage);
+    // Builds the clear scene of a cleared stage, with the clear time if one
+    // is given, and makes it current.
+    void Enter(int clearedStage, std::optional<ClearTime> time = std::nullopt) {
+        scene_ = new ObservedClear(clearedStage, time);
         SceneManager::GetInstance().ChangeScene(std::unique_ptr<BaseScene>(scene_));
         RunFrame();
+    }
+    // What the current clear scene adds to an empty trace record.
+    nlohmann::json TraceRecord() const {
+        nlohmann::json frame = nlohmann::json::object();
+        scene_->AppendTrace(frame);
+        return frame;
     }
     // Presses the left button over a button (sprite coordinates) for one frame.
     void ClickAt(int x, int y) {
@@ -120,23 +129,65 @@
     EXPECT_EQ(frame["menu"]["buttons"], nlohmann::json::parse("[[-200,-200],[200,-200]]"));
 }
 
+TEST_F(ClearSceneTest, TraceRecordsTheClearTimeWhenThereIsOne) {
+    Enter(1);
+    EXPECT_FALSE(scene_->Time().has_value());
+    EXPECT_FALSE(TraceRecord().contains("time"));
+
+    SceneManager::GetInstance().Clear();
+    Enter(1, ClearTime{754, 754, true});  // a new best
+    nlohmann::json frame = TraceRecord();
+    EXPECT_TRUE(frame.contains("menu")) << "the time stands beside the menu";
+    ASSERT_TRUE(frame.contains("time"));
+    EXPECT_EQ(frame["time"]["frames"], 754);
+    EXPECT_EQ(frame["time"]["best"], 754);
+    EXPECT_EQ(frame["time"]["newBest"], true);
+
+    SceneManager::GetInstance().Clear();
+    Enter(2, ClearTime{900, 754, false});  // slower than the best
+    frame = TraceRecord();
+    ASSERT_TRUE(frame.contains("time"));
+    EXPECT_EQ(frame["time"]["frames"], 900);
+    EXPECT_EQ(frame["time"]["best"], 754);
+    EXPECT_EQ(frame["time"]["newBest"], false);
+}
+
+TEST_F(ClearSceneTest, ClearTimeStaysAsMeasuredWhileTheSceneRunsAndAfterAChoice) {
+    Enter(2, ClearTime{900, 754, false});
+    nlohmann::json measured = TraceRecord();
+    ASSERT_TRUE(measured.contains("time"));
+
+    RunFrames(60);
+    nlohmann::json frame = TraceRecord();
+    EXPECT_EQ(frame["time"], measured["time"]);
+
+    ClickAt(200, -200);
+    frame = TraceRecord();
+    EXPECT_EQ(frame["menu"]["choice"], 2);
+    EXPECT_EQ(frame["menu"]["accepting"], false);
+    EXPECT_EQ(frame["time"], measured["time"]);
+}
+
 struct ChoiceCase {
     int clearedStage;
     int buttonX;  // sprite x of the clicked button's centre
     const char* nextKind;
     int nextStage;  // 0 for the title
+    std::optional<ClearTime> time = std::nullopt;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << "after stage " << c.clearedStage << " the button at x " << c.buttonX << " -> " << c.nextKind << " "
          << c.nextStage;
+    if (c.time) *out << ", clear time " << c.time->frames << " frames, best " << c.time->best;
 }
 
 class ClearSceneChoiceTest : public ClearSceneTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ClearSceneChoiceTest, ChoiceLeadsToItsSceneAfterTheTwentyFrameFadeOut) {
     const ChoiceCase& c = GetParam();
-    Enter(c.clearedStage);
+    Enter(c.clearedStage, c.time);
+    ASSERT_EQ(scene_->Time().has_value(), c.time.has_value());
     RunFrames(19);
     ASSERT_FALSE(scene_->IsBlack()) << "fade-in over";
     const std::shared_ptr<FwSoundInstance> music = scene_->Music();
@@ -164,7 +215,11 @@
                                            ChoiceCase{1, 0, "game", 1},     // play again
                                            ChoiceCase{1, 400, "title", 0},  // title
                                            ChoiceCase{2, -200, "game", 2},  // play again
-                                           ChoiceCase{2, 200, "title", 0}));
+                                           ChoiceCase{2, 200, "title", 0},
+                                           // the same choices with a clear time
+                                           ChoiceCase{1, -400, "game", 2, ClearTime{754, 754, true}},
+                                           ChoiceCase{2, -200, "game", 2, ClearTime{900, 754, false}},
+                                           ChoiceCase{2, 200, "title", 0, ClearTime{754, 754, true}}));
 
 TEST_F(ClearSceneTest, ChoiceDuringTheFadeInFadesBackToBlackBeforeTheSwitch) {
     Enter(1);
